The record tests never check the published offsets that files are searched by without decoding whole records. If one drifts from the encoders, a search reads the wrong field unnoticed. Test that each search offset finds its field in an encoded record.

The comment at the top of the file lists name truncation, reads at an offset and past the end, and sample-folder round trips as the other tests. None of these concerns the search offsets. Records.h publishes kNameOffset, kLinkedOffset, kWagesCodeOffset, kWageCurrentOffset, kWageGenerationOffset and kMonthOffset so that a search can read one field straight from a file. The layouts themselves are in Records.cpp, so nothing ties the two together at compile time. A round trip through ToBytes and a FromBytes function does not have to touch these constants, so it can succeed while one of them is wrong.

I encode a record with known values and read each field back through its constant with GetShortString, GetByte, GetInt32 or GetUInt16. Comparing the constants with literal numbers would be shorter, but it would only repeat the header and would say nothing about where ToBytes puts the field. Using the constants inside hand-built expected buffers would also weaken those buffers, because their positions should stay independent of the header.

Take a NameRecord with Linked 1 and WagesCode 1002. If kWagesCodeOffset were mistakenly 28 instead of 32, a search would read Linked and get 1. Today no test here reads through that constant, so the mistake passes. With the new test, GetInt32 returns 1 where 1002 is expected, and the check fails. With the correct value of 32 it returns 1002.

The values have to be nonzero, because unused bytes are zero and a wrong offset could otherwise match by accident. The two wage offsets serve both DailyWagesRecord and TimeWagesRecord, so I check them against both, with a Current that differs from the Generation. Month is a std::uint16_t, so I read it with GetUInt16 and expect 12. The name offset points at the length byte, which is why GetShortString with kNameLength is the right reader there. The comment at the top of the file also has to mention the search offsets, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the fixed-size record encoders and decoders against hand-built bytes. Each golden test
  * sets fields on a record and compares ToBytes with a zeroed buffer patched at known offsets. It
  * then reads that buffer back and expects an equal record. Other tests cover name truncation,
- * reading at an offset and past the end, and round trips over every record in the sample folder.
+ * reading at an offset and past the end, the offsets that files are searched by, and round trips
+ * over every record in the sample folder.
  * The last test checks that damaged doubles read as zero.
  */
 #include <gtest/gtest.h>
@@ -278,6 +279,31 @@
     EXPECT_THROW(NameRecordFromBytes(two, kNameRecordSize + 1), std::out_of_range);
 }
 
+// Files are searched by single fields without decoding whole records, so each search offset must
+// lead to the place where ToBytes puts that field. The values are nonzero, unlike unused bytes.
+TEST(Records, SearchOffsetsFindTheEncodedFields) {
+    const Bytes name = ToBytes(NameRecord{"001", "ソ表", 1, 1002});
+    EXPECT_EQ(GetShortString(name, kNameOffset, kNameLength), "ソ表");
+    EXPECT_EQ(GetInt32(name, kLinkedOffset), 1);
+    EXPECT_EQ(GetInt32(name, kWagesCodeOffset), 1002);
+
+    // Both wage records share the offsets of Current and Generation.
+    DailyWagesRecord daily;
+    daily.Current = 1;
+    daily.Generation = 3;
+    TimeWagesRecord hourly;
+    hourly.Current = 1;
+    hourly.Generation = 3;
+    for (const Bytes& wages : {ToBytes(daily), ToBytes(hourly)}) {
+        EXPECT_EQ(GetByte(wages, kWageCurrentOffset), 1);
+        EXPECT_EQ(GetInt32(wages, kWageGenerationOffset), 3);
+    }
+
+    MonthRecord month;
+    month.Month = 12;
+    EXPECT_EQ(GetUInt16(ToBytes(month), kMonthOffset), 12);
+}
+
 // The sample folder was written by another program: reading and writing back
 // every record must give the same bytes.
 TEST(Records, SampleFolderRecordsRoundTripByteForByte) {
